The main menu can only be worked with the stylus: the direction and action keys do nothing there, although the game itself is steered with those bound keys. A player holding the device by its buttons has to reach for the stylus to resume or open the options. Let the bound up and down keys choose a row, wrapping at both ends and skipping the resume row when no game is in progress, and let the bound action key open the chosen row. The chosen row should be clearly recognisable by its glow. Tapping must keep working as it does today.

At present the input handler of the menu has one way to reach a row. After the branch that requests `MODE_EXIT`, it returns for any message other than `WM_LBUTTONUP`, plays the click and switches on `menuRowAt(stylusY)`. A release of the bound up, down or action key therefore falls out at that early return. Nothing in the handler remembers a row either, because the row is computed from the stylus position at the moment of the tap and then forgotten.

So the need is for two things: a remembered row, and a way to open a row that does not start from a y coordinate. I keep the row in a file-local `selectedRow`, with `NO_ROW` (-1) meaning that nothing is selected. The switch moves unchanged into `activateRow(int row)`, which both the tap and the action key call. A second switch for the keys would duplicate the resume case, which redraws the playfield and clears four held flags, and the two copies could drift apart.

One alternative is to let the keys fake a tap by setting `stylusY` to the middle of a row and running the existing path. I reject it because `stylusY` is shared input state, and the menu should not overwrite what the last stylus message left there. It would also still leave the question of where the current selection is stored.

I compare against `keyBindings[KEY_UP]`, `keyBindings[KEY_DOWN]` and `keyBindings[KEY_ACTION1]` rather than fixed key codes. These are the keys the player has chosen for play, and the game's key codes can be rebound. The key argument is a sign-extended code and the bindings are plain ints, so a direct comparison should be right, provided the bindings are stored from the same kind of value. That is probably so, but it has to be checked where they are recorded.

The keys act on `WM_KEYUP`, not on `WM_KEYDOWN`. Taps already act on release, so this matches them. It also matters for the resume row: if the action key resumed on its press, its release would arrive in play, where the same key probably has a meaning of its own. The cost is that holding down a direction key does not run through the rows. With at most six rows, I find that acceptable.

The selection starts empty each time the menu opens. The first down release then picks the first shown row, and the first up release picks the last one. This protects against a stale key: if the player opens the menu while holding the action key, letting go of it does nothing, since no row is selected. A stale direction key only lights a row, which is harmless by itself. Letting go of a direction key and then the action key, both still held from play, would open a row, and I accept that rare case.

Keeping the selection between visits would save a few key presses on the way back from another screen, but it would lose that protection. It could also leave row 0 selected after the game in progress has ended. I therefore clear it in `enterMainMenu`, and in `resetMainMenu` as well, so that a reset leaves no state behind.

The range of rows comes from `firstShownRow()`, which is `1 - gameInProgress`. Without a game the keys move through rows 1 to 5, and with one through rows 0 to 5. `moveSelection` wraps at both ends, so down from row 5 gives the first shown row and up from that row gives row 5. The resume case keeps its own test of `gameInProgress`, because a tap just above the first row can still land on row 0 without a game.

Take a menu with no game in progress and a player who releases down twice and then the action key. Under the present lines all three messages return early, and `nextMode` keeps its value. Under the new lines the first release sets `selectedRow` to 1 and the second sets it to 2. The action key then plays the click and calls `activateRow(2)`, which sets `nextMode` to `MODE_OPTIONS`. With a game in progress, a single down release followed by the action key resumes play through row 0.

The selection also has to be seen, and the glow in `menuHighlight` is the natural means. A row held by the stylus gains 5 per update up to 0, so the selected row takes the same branch. Starting from -31 it goes through -26, -21, -16, -11, -6 and -1, and reaches 0 on the seventh update.

The existing fade is too slow for this purpose. An unlit row loses 1 on every second update, so it needs about 62 updates to go from 0 to -31. A player stepping through the menu would trail several bright rows and could not tell which one the action key opens. While a row is selected, I therefore let the others lose 5 per update. A row just left at 0 is then at -31 after seven updates, as quickly as the new row lights up. Without a selection, the fade remains 1 on even values of `updateTick`.

Stylus and keys can be mixed, so one of them must win. In `updateMainMenu` I drop the selection whenever `stylusDown` is 1, before the glow is worked out. A row held by the stylus and a different selected row then never climb in the same update. The tap itself reads only `menuRowAt(stylusY)`, so it opens the row under the stylus whatever the keys selected before. It plays the click first, as it does today, even where no row is hit.

The click for the keys sounds only when the action key opens a row. Moving the selection stays silent, and so does an action key without a selection. Callers see no change in any signature. The autoplay and the play tests work the menu by tapping at `menuRowTop` positions, and for them `selectedRow` stays `NO_ROW`, so neither the glow nor the result of a tap differs.

A test should set the bindings, enter the menu and send releases through the input handler. It should pin down the first row selected by each direction, the wrap at both ends with and without a game, and the mode that the action key requests from a selected row. It should also check that an action key with no selection leaves `nextMode` alone, that seven updates bring a selected row from -31 to 0 while its predecessor goes dark, and that an update with the stylus down clears the selection. Whether these key releases reach the menu through the mode machine deserves one check at that level too.

@@ -1,6 +1,7 @@
 /*
  * Shows the title picture with its menu rows and turns a tap on a row into a mode request in
- * nextMode. Entering saves the settings and draws the row labels into the freshly loaded title
+ * nextMode. The bound up and down keys select a row, and the bound action key opens the selected
+ * one. Entering saves the settings and draws the row labels into the freshly loaded title
  * picture once; each frame then copies that picture and adds every shown row's glow on top.
  * Updates move the glow levels in menuHighlight. Row positions depend on gameInProgress, which
  * must be exactly 0 or 1, since it is used as a number.
@@ -40,13 +41,52 @@
 
 const double gameVersion = 1.04;
 
+// The row the keys have selected. It stays NO_ROW until a direction key is used, so a menu worked
+// by stylus alone has no selection.
+enum { NO_ROW = -1 };
+int selectedRow = NO_ROW;
+
 int firstShownRow() { return 1 - gameInProgress; }
+
+// Moves the selection one row down (step 1) or up (step -1), wrapping at both ends. The first
+// move selects the row at the end it comes from.
+void moveSelection(int step) {
+    int first = firstShownRow();
+    int last = MENU_ROWS - 1;
+    if (selectedRow == NO_ROW) selectedRow = step > 0 ? first : last;
+    else if (selectedRow + step > last) selectedRow = first;
+    else if (selectedRow + step < first) selectedRow = last;
+    else selectedRow += step;
+}
+
+// Requests the mode behind a row; numbers that are no row are ignored.
+void activateRow(int row) {
+    switch (row) {
+        case 0:
+            // Without a game, taps just above the first row also land on row 0, so the flag is
+            // tested before resuming.
+            if (gameInProgress == 1) {
+                drawPlayfield();
+                // Keys released while the menu showed never reached play: resume with none held.
+                heldUp = heldDown = heldLeft = heldRight = 0;
+                nextMode = MODE_PLAY;
+            }
+            break;
+        case 1: nextMode = MODE_LEVEL_SELECT; break;
+        case 2: nextMode = MODE_OPTIONS; break;
+        case 3: nextMode = MODE_SCROLL_PAGE; break;
+        case 4: nextMode = MODE_HIGH_SCORES; break;
+        case 5: nextMode = MODE_EXIT; break;
+        default: break;
+    }
+}
 
 }  // namespace
 
 void resetMainMenu() {
     // A level of 0 is full glow, so after a reset the rows start lit and fade down.
     memset(menuHighlight, 0, sizeof menuHighlight);
+    selectedRow = NO_ROW;
     if (titlePicture) destroySurface(&titlePicture);
     if (menuSheet) destroySurface(&menuSheet);
 }
@@ -72,6 +112,9 @@
 void enterMainMenu() {
     stylusCursorEnabled = 1;
     highScoreHighlight = -1;
+    // With nothing selected, the release of an action key still held from the last screen opens
+    // no row.
+    selectedRow = NO_ROW;
     // Settings are written each time the menu opens, so changes made on another screen are kept on
     // the way back. A failure is logged and the menu opens anyway.
     if (!saveSettings()) consoleLog(1, "[WARNING] Unable to save settings.\n");
@@ -99,15 +142,22 @@
 }
 
 void updateMainMenu() {
+    // The stylus takes over from the keys, so a held row and another selected one never climb
+    // together.
+    if (stylusDown == 1) selectedRow = NO_ROW;
+    // Without a selection an unlit row loses 1 every second update and takes about 62 to go dark.
+    // With one, the other rows go dark in 7, so that the selected row stands out.
+    int fade = updateTick % 2 == 0 ? 1 : 0;
+    if (selectedRow != NO_ROW) fade = 5;
     for (int r = firstShownRow(); r < MENU_ROWS; r++) {
         int top = menuRowTop(r);
-        if (stylusDown == 1 && stylusY >= top && stylusY <= top + 23) {
-            // A held row climbs from -31 to 0 in 7 updates. Released, it loses 1 every second
-            // update and takes about 62 to go dark.
+        bool held = stylusDown == 1 && stylusY >= top && stylusY <= top + 23;
+        if (held || r == selectedRow) {
+            // A held or selected row climbs from -31 to 0 in 7 updates.
             menuHighlight[r] += 5;
             if (menuHighlight[r] > 0) menuHighlight[r] = 0;
-        } else if (updateTick % 2 == 0) {
-            menuHighlight[r] -= 1;
+        } else {
+            menuHighlight[r] -= fade;
             if (menuHighlight[r] < -31) menuHighlight[r] = -31;
         }
     }
@@ -134,24 +184,20 @@
         nextMode = MODE_EXIT;
         return;
     }
+    if (message == WM_KEYUP) {
+        // Keys act on release, as taps do, so the screen a row opens does not receive the release
+        // of the key that opened it.
+        if (key == keyBindings[KEY_UP]) {
+            moveSelection(-1);
+        } else if (key == keyBindings[KEY_DOWN]) {
+            moveSelection(1);
+        } else if (key == keyBindings[KEY_ACTION1] && selectedRow != NO_ROW) {
+            playSample(SAMPLE_CLICK);
+            activateRow(selectedRow);
+        }
+        return;
+    }
     if (message != WM_LBUTTONUP) return;
     playSample(SAMPLE_CLICK);
-    switch (menuRowAt(stylusY)) {
-        case 0:
-            // Without a game, taps just above the first row also land on row 0, so the flag is
-            // tested before resuming.
-            if (gameInProgress == 1) {
-                drawPlayfield();
-                // Keys released while the menu showed never reached play: resume with none held.
-                heldUp = heldDown = heldLeft = heldRight = 0;
-                nextMode = MODE_PLAY;
-            }
-            break;
-        case 1: nextMode = MODE_LEVEL_SELECT; break;
-        case 2: nextMode = MODE_OPTIONS; break;
-        case 3: nextMode = MODE_SCROLL_PAGE; break;
-        case 4: nextMode = MODE_HIGH_SCORES; break;
-        case 5: nextMode = MODE_EXIT; break;
-        default: break;
-    }
-}
+    activateRow(menuRowAt(stylusY));
+}
